A mistyped seed or round count, in the environment variables or on the command line, is quietly read as another number, so the soak runs with values nobody asked for. Refuse any value that is not a plain decimal number, and name the offending environment variable.

parse_args converts with atoi and strtoul and never looks at what they leave unread. With SOAK_SEED set to "abc", strtoul returns 0 and the soak goes ahead with seed 0 instead of the default; "--rounds 8x" becomes 8 rounds. The seed is what makes a failing run repeatable, so a wrong one accepted in silence costs the most: whoever tries to reproduce a finding is running a different sequence of faults without knowing it.

I check the text before it is converted and leave the conversions alone. On the command line, has_value becomes true only when the next argument exists and is a number. An option with a bad value is then treated like one with no value at all, which should end in the usage message. The alternative is a parsing helper that replaces each atoi and strtoul call, but that touches every option for the same result. The environment variables get their own check at the top with their own message, because an inherited variable is easy to overlook.

is_number accepts only digits, at least one of them, and a value up to UINT_MAX, the range of the seed. SOAK_SEED set to "abc" now makes parse_args print a line with the variable and its text and return false, and "--rounds 8x" leaves has_value false, while "--rounds 8" still gives 8. A signed value such as "-1" is refused too; strtoul would wrap it into a large seed. A round count above INT_MAX but within UINT_MAX passes is_number, and the range check at the end of parse_args probably still has to catch it.

Two consequences are deliberate. An empty SOAK_SEED, which strtoul reads as 0, is now an error. A malformed variable is also refused when an option would override it, since the variables are checked first. A test should pin down that "abc", "8x", "-1", an empty text and 4294967296 are refused as seeds, and that 0 and 4294967295 are accepted.

@@ -10,6 +10,7 @@
 //   soak_test [--rounds N] [--seed S] [--channels C] [--latency-ms MS] [--jitter-ms MS] [--verbose]
 // The environment variables SOAK_ROUNDS and SOAK_SEED give the defaults of the first two.
 #include <dirent.h>
+#include <limits.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -826,15 +827,30 @@
     }
 }
 
+// Whether the whole text is a plain decimal number that fits the seed; atoi and strtoul alone would take
+// "abc" for 0 and "8x" for 8, and the run would not be the one asked for.
+bool is_number(const char* text)
+{
+    const size_t length = strlen(text);
+    return length > 0 && strspn(text, "0123456789") == length && strtoull(text, NULL, 10) <= UINT_MAX;
+}
+
 bool parse_args(int argc, char** argv, options* opt)
 {
+    for (const char* name : {"SOAK_ROUNDS", "SOAK_SEED"}) {
+        const char* value = getenv(name);
+        if (value && !is_number(value)) {
+            fprintf(stderr, "soak: %s=\"%s\" is not a usable number\n", name, value);
+            return false;
+        }
+    }
     if (const char* e = getenv("SOAK_ROUNDS"))
         opt->rounds = atoi(e);
     if (const char* e = getenv("SOAK_SEED"))
         opt->seed = (unsigned)strtoul(e, NULL, 10);
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
-        bool has_value = i + 1 < argc;
+        bool has_value = i + 1 < argc && is_number(argv[i + 1]);  // every value is a number
         if (a == "--rounds" && has_value)
             opt->rounds = atoi(argv[++i]);
         else if (a == "--seed" && has_value)
